The three presets on the build tab do not cope with tasks that the user changed by hand. After a click on chkCheckAll_227, unticking one task leaves the preset ticked, so the next click on it clears every task instead of setting them again. A click on chkCheckAll_227 or chkCheckPictures_229 also throws away the entry chosen in cboPicCreateOptions, although photos was ticked before and stays ticked. A preset should lose its tick when one of the preset tasks is changed by hand or the tasks are cleared, and the chosen picture option should survive. Only-new should not affect the presets.

The presets are check boxes that behave like buttons with a memory. A mouse click toggles the preset first, and then its MouseUp routine reads the new tick into v and gives the tasks that value. This works as long as the preset's tick still describes the tasks. It stops working as soon as the user touches a task, because the clicked connections of the task boxes only run their own rules and leave the presets alone.

Take chkCheckAll_227 clicked once from an unticked state. v is true, and CSS, pages, photos, thumbs and slide show are ticked, along with index if that box is enabled in its own right. The user now unticks chkDoThumbs_078. The preset still shows its tick, although it is no longer true. The user wants the full set back and clicks the preset again: the box toggles to unticked, v is false, and all tasks end up off. It takes a second click to get what the first one should have given.

The second problem sits in the same routines. Each of them calls ClearBuildTasks and then ticks the wanted tasks again. For photos, ticking passes chkDoPhotos_079_Click as the reaction, and that routine ends with setCurrentIndex(ticked ? 0 : -1). ClearBuildTasks presumably unticks photos with the same reaction, so a box that was ticked and is meant to stay ticked goes through off and on, and the combo goes through -1 to 0.

With photos ticked and the entry at index 2 chosen, a click that ticks chkCheckPictures_229 therefore leaves the combo at index 0. The task box looks untouched, but the build probably treats the photos differently from what the user picked. Nothing on the tab points out that the choice has changed.

For the stale tick I connect the six tasks that the presets set to a slot that unticks all three presets. I do not need to compare the tasks with each preset's set. If a preset matches the tasks, toggling any one of these six boxes breaks the match, so unticking is always right in that case. In the first example chkCheckAll_227 loses its tick together with chkDoThumbs_078, the next click gives v as true, and the whole set is ticked again.

I considered going further and ticking a preset whenever the tasks happen to equal its set. I decide against it. A user who ticks thumbs and photos by hand and then clicks chkCheckPictures_229 would find it already ticked, and the click would clear both tasks, which is the same surprise again. An unticked preset is always safe to click, because the click can only set its tasks.

chkOnlyNew_080 stays out of the loop on purpose. No preset ticks it; it narrows down what the other tasks do. Choosing a preset and then ticking only-new is a sensible sequence, and it should not make the preset look abandoned. A preset click still unticks only-new through ClearBuildTasks, as it does today.

ClearBuildTasks itself should untick the presets as well, since a ticked preset over an empty task list is the same stale state. That means each MouseUp routine has to read v before it calls ClearBuildTasks and put its own tick back afterwards. The two explicit setChecked(false) calls for the other presets then become unnecessary in each routine. If anything else calls ClearBuildTasks, it will now find the presets unticked too; I think that is right, but such callers still have to be checked.

For the picture option, the simplest idea is to skip the clearing and send each box straight to its target. I prefer not to, because the reactions would then not run for a box that already has the right value, and any box ticked from code without its rule would stay out of step with the combo. Instead the two presets that include photos remember currentIndex before the clearing and restore it once photos has been set. The restore only happens when the remembered index is at least 0 and the combo has a current entry again.

Those two conditions cover the edge cases. If photos was off before, the remembered index is -1 and the combo keeps the 0 that the click routine gives it. If the preset is being unticked, the combo is at -1 after the clearing, and the old entry does not come back. In the second example the remembered value is 2, the combo passes through -1 and 0, and it ends at 2. Anything listening to the combo's index may see one more change than before, which should be harmless. chkCheckHTML_228 switches photos off, so it has no choice to keep.

The keyboard behaviour of the presets stays as the comment describes it: toggling a preset with a key changes only its own tick. The task boxes are different, because clicked fires for mouse and keyboard alike, so a task toggled with the space bar also unticks the presets. That includes a preset that was ticked by keyboard and never set any tasks, and losing that tick does no harm. The slot uses setChecked, which does not raise clicked, so no preset routine runs as a side effect.

A test should click chkCheckAll_227 with the mouse, click one task, expect the preset unticked, then click the preset again and expect the full set. It should do the same with chkOnlyNew_080 and expect the preset to stay ticked. For the option, it should tick photos, choose a later entry, click chkCheckPictures_229 and expect that entry to remain; from an unticked photos box it should expect index 0, and after unticking the preset -1. A last case should call ClearBuildTasks with a preset ticked and expect no preset tick to remain.

@@ -116,6 +116,20 @@
     box->setChecked(ticked);
     if (reaction)
         reaction();
+}
+
+// Takes the ticks off the boxes without running anything: none of the boxes given here has a
+// reaction to a change from code.
+void clearTicks(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
+
+// Puts back the entry that was chosen before the tasks were cleared. Nothing happens when there was
+// no choice before, or when the combo has none now because its task is off.
+void restoreChoice(QComboBox* combo, int index) {
+    if (index >= 0 && combo->currentIndex() >= 0)
+        combo->setCurrentIndex(index);
 }
 
 // Tells a preset's click by the mouse from one by the keyboard: notes the box over which the mouse
@@ -189,6 +203,15 @@
     connect(chkDoThumbs_078, &QCheckBox::clicked, this, [this] { chkDoThumbs_078_Click(); });
     connect(chkDoPhotos_079, &QCheckBox::clicked, this, [this] { chkDoPhotos_079_Click(); });
     connect(chkDoPages_082, &QCheckBox::clicked, this, [this] { chkDoPages_082_Click(); });
+    // Once a task is changed by hand the tasks are no longer what a preset set. The presets lose
+    // their ticks then, so that the next click on one sets its tasks instead of clearing them.
+    // Only-new is part of no preset and leaves their ticks alone.
+    for (QCheckBox* task : {chkDoThumbs_078, chkDoPhotos_079, chkDoPages_082, chkDoIndex_081,
+                            chkDoDiaShow_100, chkDoCSS_083}) {
+        connect(task, &QCheckBox::clicked, this, [this] {
+            clearTicks({chkCheckAll_227, chkCheckHTML_228, chkCheckPictures_229});
+        });
+    }
     // The presets act when the mouse button is released over them, after the box toggled; toggling
     // a preset with the keyboard only changes its own tick.
     auto* watch = new MouseReleaseWatch(this);
@@ -326,7 +349,10 @@
     cboPicCreateOptions->setCurrentIndex(ticked ? 0 : -1);
 }
 
+// Every task off, and the presets with them: a ticked preset would claim tasks that are not set.
+// A preset's own routine puts its tick back afterwards.
 void frmMain::ClearBuildTasks() {
+    clearTicks({chkCheckAll_227, chkCheckHTML_228, chkCheckPictures_229});
     setTask(chkDoCSS_083, false);
     setTask(chkDoIndex_081, false);
     setTask(chkDoPages_082, false, [this] { chkDoPages_082_Click(); });
@@ -337,13 +363,15 @@
 }
 
 void frmMain::chkCheckAll_227_MouseUp() {
+    // Both are read first: clearing the tasks takes the tick and the picture option away.
+    const bool v = chkCheckAll_227->isChecked();
+    const int option = cboPicCreateOptions->currentIndex();
     ClearBuildTasks();
-    const bool v = chkCheckAll_227->isChecked();
-    chkCheckHTML_228->setChecked(false);
-    chkCheckPictures_229->setChecked(false);
+    chkCheckAll_227->setChecked(v);
     setTask(chkDoCSS_083, v);
     setTask(chkDoPages_082, v, [this] { chkDoPages_082_Click(); });
     setTask(chkDoPhotos_079, v, [this] { chkDoPhotos_079_Click(); });
+    restoreChoice(cboPicCreateOptions, option);
     setTask(chkDoThumbs_078, v, [this] { chkDoThumbs_078_Click(); });
     setTask(chkDoDiaShow_100, v);
     // Without index pages (index style none) the index task stays off.
@@ -351,10 +379,10 @@
 }
 
 void frmMain::chkCheckHTML_228_MouseUp() {
+    // No picture option to keep here: this preset leaves the photos off.
+    const bool v = chkCheckHTML_228->isChecked();
     ClearBuildTasks();
-    const bool v = chkCheckHTML_228->isChecked();
-    chkCheckAll_227->setChecked(false);
-    chkCheckPictures_229->setChecked(false);
+    chkCheckHTML_228->setChecked(v);
     setTask(chkDoCSS_083, v);
     setTask(chkDoPages_082, v, [this] { chkDoPages_082_Click(); });
     setTask(chkDoDiaShow_100, v);
@@ -362,11 +390,13 @@
 }
 
 void frmMain::chkCheckPictures_229_MouseUp() {
+    // Read before the clearing, as for the preset of all tasks.
+    const bool v = chkCheckPictures_229->isChecked();
+    const int option = cboPicCreateOptions->currentIndex();
     ClearBuildTasks();
-    const bool v = chkCheckPictures_229->isChecked();
-    chkCheckAll_227->setChecked(false);
-    chkCheckHTML_228->setChecked(false);
+    chkCheckPictures_229->setChecked(v);
     setTask(chkDoPhotos_079, v, [this] { chkDoPhotos_079_Click(); });
+    restoreChoice(cboPicCreateOptions, option);
     setTask(chkDoThumbs_078, v, [this] { chkDoThumbs_078_Click(); });
 }
 
